The pad menu tests repeat themselves. Both tests that work on the keys page spell out the same D-pad, select and page check to get there. The button and stick helpers each write out the same four-step press and release, and the redefinition test builds numbered settings keys by hand for its lookups. A change to how a press is simulated, or to the route to that page, has to be made in several places. Please state each of these once in the fixture. What is checked must stay the same, including that a test stops when the keys page is not reached.

The fixture already holds the basic moves of a pad in the menu, but the sharing stops halfway. `tap` sets a button down, runs a frame, lets the button go, runs another frame and then calls `settle`. `push_stick` does the same four steps with the axis `kLeftStickY` and the rest value 0, without settling. The only real difference between the two in those four steps is which call on `pad_` moves the control, so the order of press, frame, release, frame is stated twice.

The second repetition is in the tests. Two of them begin work on the keys page with `tap(kDpadDown)`, `tap(kA)` and an `ASSERT_EQ` that the page is "keys". Neither test is about that route; it is setup. If the line leading to the page moves in the menu text, both have to be corrected together, and a reader has to recognise the three lines before reaching what the test is for.

The third awkward spot is `get`, which takes a ready-made key. The redefinition loop therefore converts `c.line + 1` to text, joins "value" or "pad" to it and passes `c_str()` of the result, twice. The offset between the menu's line index, which starts at 0, and the numbering in the settings, which starts at 1, is better kept in the fixture. `get` should take the line index and the field name, so that the loop can use `c.line` for both settings lookups just as it does for `display(c.line)`.

For the press I add `press_once`, which takes a `std::function<void(bool)>`: called with true it puts the control down, with false it lets it go. `tap` and `push_stick` each pass a small lambda. I prefer a callable to a pair of down and up values, because a button and an axis are set through different calls. In `push_stick` the lambda chooses between `y` and `Sint16{0}`, so both arms have the type the axis takes. `settle` stays in `tap` alone: `push_stick` does not wait for a page to rest today, and moving that call into the shared helper would change what it does.

The route to the keys page becomes `open_keys_page`, and here there is a trap. `ASSERT_EQ` only returns from the function that contains it. Moved into a helper as it stands, a failure would be recorded, but the test would go on pressing buttons on the wrong page. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The helper's comment says so, since the next person to use it could easily forget.

A derived fixture that opens the page in its own `SetUp` would also stop the test on failure, but it does not fit as well. The long-label test calls `LoadFont("", 0)` before it touches the pad, and the menu keeps the lines of the last frame drawn, so the texts should be drawn after the font is chosen. A derived `SetUp` would open the page first and reverse that order. It would also give both tests a new suite name, which would break any filter that selects them by the present one.

Two inputs show that the behaviour holds. For `push_stick(-20000)`, the present code sets the axis to -20000, runs a frame, sets it to 0 and runs a frame; through `press_once` the lambda yields -20000 for true and 0 for false, with the same two frames in the same places. For a case with `c.line` equal to 0, the loop now builds "1value" and "1pad"; `get(0, "value")` and `get(0, "pad")` ask for the same two keys in the section "keys".

No new test is needed, because the existing ones exercise all of the shared helpers and their expected values stay as they are. What matters is that the assertions remain as strict as before: the page check still ends the test, and both stored fields are still compared for every case in the loop. `<functional>` should already be included, since the redefinition test's case table probably holds callables of the same type; that is worth confirming before building.

@@ -69,22 +69,36 @@
         for (int i = 0; i < 200 && menu_state().slide != 0; ++i)
             frame();
     }
-    // A pad button down for one frame, up for the next; then the page rests.
+    // A pad control down for one frame, up for the next: press(true) puts it
+    // down, press(false) lets it go.
+    void press_once(const std::function<void(bool)>& press) {
+        press(true);
+        frame();
+        press(false);
+        frame();
+    }
+    // A pad button pressed once; then the page rests.
     void tap(int button) {
-        pad_->button(button, true);
-        frame();
-        pad_->button(button, false);
-        frame();
+        press_once([&](bool down) { pad_->button(button, down); });
         settle();
     }
     void push_stick(Sint16 y) {
-        pad_->axis(kLeftStickY, y);
-        frame();
-        pad_->axis(kLeftStickY, 0);
-        frame();
+        press_once([&](bool down) { pad_->axis(kLeftStickY, down ? y : Sint16{0}); });
+    }
+    // From the root page as first opened to the keys page. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when it is not reached.
+    void open_keys_page() {
+        tap(kDpadDown);
+        tap(kA);
+        ASSERT_EQ(menu_state().page.str(), "keys");
     }
     std::string display(int line) const { return rt_index(menu_state().display, line).str(); }
-    std::string get(const char* key) const { return ini_get("keys", key).str(); }
+    // The setting `field` ("value" or "pad") of a line of the keys page,
+    // counted from 0 as the cursor is.
+    std::string get(int line, const char* field) const {
+        const std::string key = std::to_string(line + 1) + field;
+        return ini_get("keys", key.c_str()).str();
+    }
 
     screen_test::TestClock clock_;
     std::string settings_;
@@ -126,9 +140,7 @@
 // A pad control chosen for a key line goes beside its key; a key pressed
 // there replaces the key and keeps the pad's.
 TEST_F(PadMenu, RedefiningTakesPadButtonsTriggersAndSticksBesideTheKey) {
-    tap(kDpadDown);
-    tap(kA);
-    ASSERT_EQ(menu_state().page.str(), "keys");
+    ASSERT_NO_FATAL_FAILURE(open_keys_page());
     EXPECT_EQ(display(0), "UP / D-pad up");
     EXPECT_EQ(display(1), "SPACE") << "a line without a pad binding names only its key";
     struct Case {
@@ -156,9 +168,8 @@
         frame();
         frame();
         EXPECT_EQ(menu_state().capture, 0);
-        const std::string n = std::to_string(c.line + 1);
-        EXPECT_EQ(get((n + "value").c_str()), c.value);
-        EXPECT_EQ(get((n + "pad").c_str()), c.pad);
+        EXPECT_EQ(get(c.line, "value"), c.value);
+        EXPECT_EQ(get(c.line, "pad"), c.pad);
         EXPECT_EQ(display(c.line), c.shown);
     }
 }
@@ -167,9 +178,7 @@
 // the name stays readable: at least a gap between name and bracket.
 TEST_F(PadMenu, LongLabelsLeaveTheLineNameReadable) {
     LoadFont("", 0);
-    tap(kDpadDown);
-    tap(kA);
-    ASSERT_EQ(menu_state().page.str(), "keys");
+    ASSERT_NO_FATAL_FAILURE(open_keys_page());
     double w = 0, h = 0, cw = 0, ch = 0;
     GetScreenSize(&w, &h);
     GetFontSize(&cw, &ch);
